The fake preview window in the camera module tests stalls only once per process. Any later recording that paints into it, whether after a restart or under a repeated test run, gets a preview that answers promptly. Each recording into that window should meet the stall. A restarted recording should also be checked to lose no encoded frame to it, because a stop and start must not weaken the preview's independence.

The stand-in display layer counts paints in the global `g_paints`, and `DisplayYv12Video` blocks for two seconds when the incremented count equals 3. The count starts at 0 when the process starts, and `CreateVideoDeivce` hands out the address of `g_paints` without touching its value. The third paint is therefore the third of the whole process, not the third of a recording. A test that waits for `g_inPaint` depends on which recordings painted into window 42 before it.

Suppose a first recording paints ten pictures. At present its paints bring the count to 1, 2 and 3, the third one blocks, and the count ends at 10. The next recording into the same window starts at 11, so the comparison with 3 is false for each of its paints and a wait for the stall runs into its timeout. If the count returns to 0 when a device is created, the second recording also sees 1, 2 and 3 and blocks on its third paint. For any window other than 42 the function still returns null, and in that case I leave the count alone.

I put the reset in `CreateVideoDeivce` because the stall is then a property of the device, as it would be with a real display connection. `KxCamDisplay` keeps no device handle among its members, and the display calls belong to its worker thread, which is joined at stop. Each run therefore has to create its own device. Resetting in the fixture's `SetUp` would help a repeated test run but not a second recording inside one test. Blocking on every multiple of three would stall several times within a single recording, which is a different fault from the one simulated here. The reset is also safe between threads: the counter is atomic, and the previous worker has ended before the next one creates a device.

The restart needs a test of its own, since one process-wide stall could never exercise it. The test makes two recordings with the same module and window, and in both it waits for the stall to begin and to end. While the preview is blocked, more than `kFrameBuffers` pictures must be converted. That constant is 4, and a pipeline held up by the preview could convert at most that many before running out of buffers. I prefer this bound to a fixed picture count because it does not depend on the default camera's frame rate.

After each stop the test also expects skipped preview pictures, which shows that the stall really reached the display worker, and as many collected packets as encoded frames. The collector is cleared between the recordings so that the second comparison counts only its own packets. The error count is checked once at the end, because neither stall is a camera failure. With the present counter the second pass would fail while waiting for `g_inPaint`, so the test pins down the reset as well as the pipeline's behaviour after a restart.

@@ -25,13 +25,20 @@
 
 using kxtest::CopiedPacket;
 
-// The preview's display layer: only window 42 exists, and its third paint
-// blocks for 2 s, as an X server that does not answer.
+// The preview's display layer: only window 42 exists, and the third paint of
+// each device created for it blocks for 2 s, as an X server that does not
+// answer. Every recording creates its own device, so each one meets the stall.
 constexpr uint32_t kStallingWindow = 42;
-static std::atomic<int> g_paints{0};
+static std::atomic<int> g_paints{0}; // of the device created last
 static std::atomic<bool> g_inPaint{false};
 int InitDisplayDevEnv() { return 0; }
-KxDisplayDevice CreateVideoDeivce(uint32_t window, uint32_t) { return window == kStallingWindow ? &g_paints : nullptr; }
+KxDisplayDevice CreateVideoDeivce(uint32_t window, uint32_t)
+{
+    if (window != kStallingWindow)
+        return nullptr;
+    g_paints = 0;
+    return &g_paints;
+}
 void DestroyVideoDevice(KxDisplayDevice) {}
 int DisplayYv12Video(KxDisplayDevice, const uint8_t *, int, int)
 {
@@ -403,6 +410,30 @@
     EXPECT_EQ(int(collector.video().size()), encodedFrames());
 }
 
+// A preview that stalls again after a restart costs the second recording as
+// little as the first.
+TEST_F(ModuleTest, PreviewStallingInEachRecordingCostsNoFrame)
+{
+    initModule();
+    ASSERT_EQ(module->setCameraScreen(int32_t(kStallingWindow), QColor(0, 0, 0)), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        clock.start();
+        ASSERT_EQ(module->start(&clock), 0);
+        ASSERT_TRUE(kxtest::waitFor([&] { return g_inPaint.load(); }, 20000));
+        const int atStall = module->camData()->convertedCount();
+        ASSERT_TRUE(kxtest::waitFor([&] { return !g_inPaint.load(); }, 10000));
+        // An intake held up by the preview would run out of frame buffers.
+        EXPECT_GT(module->camData()->convertedCount() - atStall, int(KxModuleCamera::kFrameBuffers));
+        ASSERT_EQ(module->stop(), 0);
+        EXPECT_GT(module->display()->skippedFrames(), 0);
+        waitAllPackets(encodedFrames());
+        EXPECT_EQ(int(collector.video().size()), encodedFrames());
+        collector.clear();
+    }
+    EXPECT_EQ(events.errorCount(), 0);
+}
+
 TEST_F(ModuleTest, CameraThatFailsToOpen)
 {
     useCameraJson(faultyCamera(R"({"failOpen": true})"));
